Saving the manager candidate lists can produce text that the game refuses to load. A name longer than 60 bytes, a control character other than a tab or line break, or a rating, share or wage outside the range that loading allows is written without complaint, and the damage shows up when the player loads the save. Saved candidate text should always be loadable. Overlong names should be cut to 60 bytes and control characters saved as blanks. An out-of-range number should stop the save with an `EGameRange` error naming the list, row and field. Loading should accept and reject the same text as now, with the same messages.

The two functions here disagree about what a valid candidate is. `ParseCandidateListText` checks each number against a range, limits the name to `MaxNameLength` bytes and refuses any byte below 32 or equal to 127 in the name. `CandidateListText` checks almost nothing. It passes the name through `NameField`, which replaces only tab, CR and LF, and it writes `Rating`, `Share` and `Wage` with a plain `std::to_string`. Anything else that is wrong in memory goes straight into the text.

This matters because of when the failure appears. `SaveGame.cpp` writes the result of `CandidateListText` as a member of the save, and `LoadGame.cpp` hands that member to `ParseCandidateListText`. A bad value therefore passes silently at save time and becomes an `EDataFile` at load time, when the running game that held the data is probably gone. The built-in names have no tabs or line breaks, and the drawn numbers are probably in range, so I treat this as a gap in the guarantee and not as something that normal play is known to hit.

Take a first candidate in list 0 named "Coder" with rating 120, share 10 and wage 3000. Today the writer returns the fields 0, Coder, 120, 10 and 3000, and the reader then throws with `field 2 (Rating) "120" is outside 0..100.` after its line prefix. With the new code the writer itself throws `EGameRange` with the text `Candidate list 0, row 1: field 2 (Rating) "120" is outside 0..100.`, and no text is returned. With a rating of 100, the same candidate gives the same line as before.

For names I prefer repair to refusal. `NameField` already turns characters that would break the line into blanks, so extending that to every control character follows the existing policy. A name made of "Al", byte 7 and "Bo" is written with byte 7 intact today and is refused on loading, whereas it will now be saved as "Al Bo". An overlong name is cut to its first 60 bytes. The hired manager is recorded by row and not by name, so a shortened name does not point the company at another person.

Numbers are different, and I do not want to clamp them. The weekly rules read wages and shares, so quietly saving 1000000 in place of 1200000 would give the player a different game after loading. `EGameRange` is the program's error for a value that has left its range, which is what has happened here, while `EDataFile` describes a damaged file and stays the reader's error. The message uses the grid row, counted from 1, because the company record refers to managers by that row.

The simplest fix would be to repeat the limits 100, 100 and 1000000 in the writer, but then the two sides could drift apart again. I would rather describe each number once, as a `TNumberField` with its index, name and bounds, and have both directions use that description. `CheckRange` compares the value and builds the message, and its template parameter selects the error type. `IsControl` does the same job for the name rule: the writer uses it to replace characters and the reader uses it to refuse them.

Another option is to run the finished text through `ParseCandidateListText` before returning it. That would catch the same numbers, but it would parse every save a second time, and it would report an `EDataFile` with a line number for a file that does not exist yet. It would also do nothing to repair a name. Checking each value while its line is being built gives a better error with less work.

Loading must not change. The reader still parses with `from_chars`, still reports a field that is not a number before it looks at the range, and still quotes the field exactly as it stands in the file. That is why `CheckRange` takes the quoted text separately from the value: a field of "0101" must appear as "0101" in the message, not as "101". The 0..2 bound on `ListField` remains what protects the index into the three lists, so its comment moves to the constant.

A few details need care. The cut counts bytes, as the reader's limit does, so a multi-byte character at the boundary could be split; the reader would still accept that name, because bytes from 128 up are not control characters. `IsControl` takes an `unsigned char`, so such bytes do not look negative where `char` is signed. In the writer I append the numbers one statement at a time, since operand order within one long `+` expression is not fixed and a candidate with two bad numbers should always report the same field first.

Tests should pin the round trip at the edges. A 60-byte name must come back unchanged and a 61-byte name must come back as its first 60 bytes. Bytes 7 and 127 must come back as blanks, and ratings of 0 and 100 and a wage of 1000000 must survive. A rating of -1 or 101 and a wage of 1000001 must throw `EGameRange` with the right list, row and field. It still has to be checked that `SaveGame.cpp` leaves an earlier save intact when this error interrupts it, because a save can now stop at this point.

@@ -3,7 +3,8 @@
  * walks the lists in order and puts each list's index in the first field; ParseCandidateListText
  * skips empty lines, splits the rest into five fields, checks each against its range, and appends
  * the candidate to the list its first field names. Within one list the order of lines is kept, and
- * the lines of different lists may be mixed.
+ * the lines of different lists may be mixed. Both directions keep to the same ranges and name
+ * rules, so ParseCandidateListText accepts whatever CandidateListText returns.
  */
 #include "persist/CandidateListText.h"
 
@@ -19,11 +20,28 @@
 // Counted in bytes, as std::string's size.
 constexpr int MaxNameLength = 60;
 
+// A number of the line and the range that both the writer and the reader hold it to.
+struct TNumberField {
+    size_t Index;
+    const char* Name;
+    int Lo, Hi;
+};
+// The 0..2 range is what keeps the index used when appending within the three lists.
+constexpr TNumberField ListField{0, "List", 0, 2};
+constexpr TNumberField RatingField{2, "Rating", 0, 100};
+constexpr TNumberField ShareField{3, "Share", 0, 100};
+constexpr TNumberField WageField{4, "Wage", 0, 1000000};
+
+bool IsControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
 // A tab or a line break inside a name would split its line; none of the built-in names has one.
+// Any other control character, or a name over MaxNameLength, would be refused on loading.
 std::string NameField(const std::string& name) {
-    std::string out = name;
+    std::string out = name.substr(0, MaxNameLength);
     for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (IsControl(c)) c = ' ';
     return out;
 }
 
@@ -39,14 +57,36 @@
     }
 }
 
+// Throws TError if the value is outside the field's range; the message quotes it as `text`.
+template <typename TError>
+void CheckRange(const TNumberField& f, int value, const std::string& text, const std::string& at) {
+    if (value < f.Lo || value > f.Hi)
+        throw TError(at + "field " + std::to_string(f.Index) + " (" + f.Name + ") \"" + text +
+                     "\" is outside " + std::to_string(f.Lo) + ".." + std::to_string(f.Hi) + ".");
+}
+
 } // namespace
 
 std::string CandidateListText(const TManagerCandidates& candidates) {
     std::string text;
-    for (size_t kind = 0; kind < candidates.Lists.size(); ++kind)
-        for (const TManagerCandidate& m : candidates.Lists[kind])
-            text += std::to_string(kind) + '\t' + NameField(m.Name) + '\t' + std::to_string(m.Rating) + '\t' +
-                    std::to_string(m.Share) + '\t' + std::to_string(m.Wage) + "\r\n";
+    for (size_t kind = 0; kind < candidates.Lists.size(); ++kind) {
+        int row = 0; // the grid row, 1 for the first candidate
+        for (const TManagerCandidate& m : candidates.Lists[kind]) {
+            ++row;
+            const std::string at =
+                "Candidate list " + std::to_string(kind) + ", row " + std::to_string(row) + ": ";
+            auto addNumber = [&](const TNumberField& f, int value) {
+                const std::string digits = std::to_string(value);
+                CheckRange<EGameRange>(f, value, digits, at);
+                text += '\t' + digits;
+            };
+            text += std::to_string(kind) + '\t' + NameField(m.Name);
+            addNumber(RatingField, m.Rating);
+            addNumber(ShareField, m.Share);
+            addNumber(WageField, m.Wage);
+            text += "\r\n";
+        }
+    }
     return text;
 }
 
@@ -63,20 +103,17 @@
                             std::to_string(FieldCount) + ".");
         // from_chars takes a leading "-" but no "+" or blanks, so " 5" and "+5" are not numbers
         // and "-1" reaches the range check.
-        auto number = [&](size_t index, const char* name, int lo, int hi) {
-            const std::string& field = fields[index];
+        auto number = [&](const TNumberField& f) {
+            const std::string& field = fields[f.Index];
             int value = 0;
             const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
             if (field.empty() || error != std::errc() || end != field.data() + field.size())
-                throw EDataFile(at + "field " + std::to_string(index) + " (" + name + ") \"" + field +
+                throw EDataFile(at + "field " + std::to_string(f.Index) + " (" + f.Name + ") \"" + field +
                                 "\" is not a number.");
-            if (value < lo || value > hi)
-                throw EDataFile(at + "field " + std::to_string(index) + " (" + name + ") \"" + field +
-                                "\" is outside " + std::to_string(lo) + ".." + std::to_string(hi) + ".");
+            CheckRange<EDataFile>(f, value, field, at);
             return value;
         };
-        // The 0..2 range is what keeps the index used when appending within the three lists.
-        const int kind = number(0, "List", 0, 2);
+        const int kind = number(ListField);
         TManagerCandidate m;
         m.Name = fields[1];
         if (m.Name.size() > MaxNameLength)
@@ -85,10 +122,10 @@
         // A tab cannot be here after the split, but a CR or another control byte inside the name
         // is caught.
         for (unsigned char c : m.Name)
-            if (c < 32 || c == 127) throw EDataFile(at + "field 1 (Name) holds a control character.");
-        m.Rating = number(2, "Rating", 0, 100);
-        m.Share = number(3, "Share", 0, 100);
-        m.Wage = number(4, "Wage", 0, 1000000);
+            if (IsControl(c)) throw EDataFile(at + "field 1 (Name) holds a control character.");
+        m.Rating = number(RatingField);
+        m.Share = number(ShareField);
+        m.Wage = number(WageField);
         candidates.Lists[static_cast<size_t>(kind)].push_back(std::move(m));
     }
     return candidates;
